The server tests check attributes as whole records, but they check CAD members more loosely. The killed-session test reuses the member object that the first open already filled. Its document number check would therefore still pass if the reopening reported success but filled in nothing. It also never shows that a new CAD process took over.

Please have the tests verify complete opened parts, in the normal case, after a failed open, after a killed session and through a second client. Children should be verified after a killed session too. Mismatches should show the member's values, and no existing expectation may be lost.

The weakest spot is the end of KilledSessionIsRestartedByTheNextOpen. The test opens bolt.prt into member, kills the CAD process, opens the same path into the same member and then expects GetDocNR to give BOLT-PRT. That text is already in the object from the first Open. The final expectation therefore says nothing about what the second Open did beyond its result code.

Take the case where the second Open returns S_OK but writes nothing into its file_info argument. Under the present lines the document number is still BOLT-PRT from before the kill, so the test passes. With a fresh member object for the second Open, nothing has put bolt.prt or BOLT-PRT into it, and the comparison fails. This is exactly the fault a restart test should catch, because a restarted session is where a half-finished answer is most likely.

The same test also does not prove that a restart happened. It looks for the session by walking over every xtop.exe on the machine and reading each working directory from /proc, and after the kill it never looks at processes again. The fixture already has karvoPid and cadProcessesOf, which name the CAD processes whose parent is this test's server. With them I can identify the session before the kill and require a single CAD process with a different id afterwards. I can also require that karvoPid still gives the same server, so that a restarted karvo cannot pass for a restarted session.

The fixed sleep of 100 milliseconds after the kill is a guess about how long the process takes to end. The fixture's eventually can wait on the real condition, which is that isRunning is false for the killed process. isRunning counts a zombie as ended, so the wait does not depend on when karvo reaps its child. On a quick machine the wait is shorter than today, and on a loaded one it can last up to the three-second default of eventually.

One detail matters when the killing moves into a helper. A call of kill with process id 0 signals the caller's own process group, so a failed search must not reach that call. The helper therefore returns 0 before signalling when there is not exactly one CAD process, and the test stops on ASSERT_GT. The present code guards the same case with its own ASSERT_GT, so this protection stays.

The checks on members are scattered as well. The part test reads the name, document number, family type, CAD system and type through five separate expectations, while the restart test looks at the document number alone. Attributes are already compared as Attribute values, and members deserve the same treatment. I want a small value type holding those five fields, with a defaulted comparison, and one function that reads it back from an ICoCADMember.

These types belong in this file, inside its unnamed namespace, because these tests are their only users and the shared fixture header should not grow for them. Each gets a PrintTo, since googletest would otherwise show a struct of UTF-16 strings as raw bytes. With it, a wrong type on bracket.prt prints the complete member on both sides, so the reader can tell a single bad field from an object that was never filled.

The expected value for a part comes from a function that takes the name and the document number and supplies individual, proe and type 1, which are the values the part test expects today. I pass the document number explicitly instead of deriving it from the name. Computing BOLT-PRT from bolt.prt in the test would repeat the rule under test, and a mistake in that rule could then hide on both sides.

Children get a similar value with the document number, the suppressed flag and the quantity. The numbers start at -1 and the getters must return S_OK. This matters for the suppressed flag, where 0 is a legitimate answer and must not be confused with a call that failed. The present loop also starts suppressed at -1, so that protection carries over, and the result codes become explicit checks.

For plate.asm the present loop asserts a count of 4 and then compares each index. Comparing a whole vector covers the same ground: BOLT-PRT twice, NUT-PRT suppressed and WASHER-PRT, each with quantity 1. If a child were missing, today's run stops at the count, whereas the vector comparison shows which children did arrive. The assembly's own member is opened in that test but not examined, so I also check its name and its document number, PLATE-ASM. I leave its type alone, because these lines give me no known value for an assembly's type.

Two further situations are worth a case of their own. The first is an open that fails and is followed by one that succeeds into the same member object. Absent.prt gives E_FAIL, then bolt.prt must fill in all five fields, and GetAttributes must work because there is a current member again. Here I reuse the object on purpose: the failed open put no part into it, so no old value can satisfy the check.

The second is an assembly after a kill. Reopening a part exercises the document itself, while listing children asks the new session to follow component links. I open and list once before the kill and once after it, with fresh member, parent and list objects each time, and compare both with the same expected vector. Each round also checks the assembly's document number and the parent's name, so a listing of the wrong document cannot pass.

The second-client test can carry a little more as well. It shows that no new server appears and that the first adapter still reports the session as initialized, but the second adapter is never used to open anything. Opening a part through it and comparing the member whole shows that the second client really works. The question to the first adapter then comes after that work, which makes its answer more telling.

I deliberately do not pin the operations recorded between the kill and the reopened file. How many attempts and restart steps karvo reports there is probably an internal matter, and these tests give no settled sequence for it. The result codes, the contents of the members, the attributes, the children and the process ids are what a client can rely on, so those are what I check. Everything runs through calls that the tests or their fixture already make, so karvo itself does not have to change.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "karvo/tests/karvo_server_fixture.h"
 #include "karvo/tests/registry_entries.h"
@@ -22,6 +26,87 @@
 using automation::testing::binary;
 using automation::testing::Child;
 namespace fs = std::filesystem;
+
+// What Open fills in of a member, so that a test compares it whole.
+struct OpenedMember {
+  std::u16string name, docNr, familyType, cadSystem;
+  LONG type = -1;
+  bool operator==(const OpenedMember&) const = default;
+};
+
+void PrintTo(const OpenedMember& member, std::ostream* out) {
+  *out << "{name " << common::toNarrow(member.name) << ", document " << common::toNarrow(member.docNr) << ", family "
+       << common::toNarrow(member.familyType) << ", system " << common::toNarrow(member.cadSystem) << ", type "
+       << member.type << "}";
+}
+
+// Reads those fields back from the member object.
+OpenedMember openedMember(ICoCADMember* member) {
+  OpenedMember opened;
+  opened.name = textOf(&ICoCADMember::GetName, member);
+  opened.docNr = textOf(&ICoCADMember::GetDocNR, member);
+  opened.familyType = textOf(&ICoCADMember::GetFamilyType, member);
+  opened.cadSystem = textOf(&ICoCADMember::GetCADSystem, member);
+  EXPECT_EQ(member->GetType(&opened.type), S_OK);
+  return opened;
+}
+
+// The expected fields of a part without a family. The document number is given rather than
+// derived from the name, so that a test states the rule's result and does not repeat the rule.
+OpenedMember individualPart(std::u16string_view name, std::u16string_view docNr) {
+  return {std::u16string(name), std::u16string(docNr), u"individual", u"proe", 1};
+}
+
+// What a list of children tells of one child. The numbers start at -1 because 0 is a valid answer.
+struct ChildMember {
+  std::u16string docNr;
+  LONG suppressed = -1, quantity = -1;
+  bool operator==(const ChildMember&) const = default;
+};
+
+void PrintTo(const ChildMember& child, std::ostream* out) {
+  *out << "{document " << common::toNarrow(child.docNr) << ", suppressed " << child.suppressed << ", quantity "
+       << child.quantity << "}";
+}
+
+// Reads every child of the list, in order; stops with a failure at one that cannot be fetched.
+std::vector<ChildMember> childrenOf(ICoCADMemberList* list) {
+  std::vector<ChildMember> children;
+  LONG count = 0;
+  EXPECT_EQ(list->Size(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<ICoCADMember> member;
+    CoCreateInstance(karvo::CLSID_CoCADMember, nullptr, CLSCTX_LOCAL_SERVER, ICoCADMember::iid, member.putVoid());
+    if (!member || list->GetAt(i, member.get()) != S_OK) {
+      ADD_FAILURE() << "no child at " << i;
+      break;
+    }
+    ChildMember child;
+    child.docNr = textOf(&ICoCADMember::GetDocNR, member.get());
+    EXPECT_EQ(member->GetIsSuppressed(&child.suppressed), S_OK) << i;
+    EXPECT_EQ(member->GetQuantity(&child.quantity), S_OK) << i;
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The one CAD process of the server; 0, with a failure, when it has none or several.
+ktsys::ProcessId sessionOf(ktsys::ProcessId server) {
+  const std::vector<ktsys::ProcessId> cad = cadProcessesOf(server);
+  EXPECT_EQ(cad.size(), 1u) << "the server should have one CAD process";
+  return cad.size() == 1u ? cad[0] : 0;
+}
+
+// Kills the server's CAD process, waits for its end and returns its id; 0 when there was none.
+ktsys::ProcessId killSession(ktsys::ProcessId server) {
+  const ktsys::ProcessId session = sessionOf(server);
+  // Signalling process 0 would reach this test's own process group.
+  if (session <= 0) return 0;
+  // SIGKILL ends the CAD process with no chance to shut down, as a crash would.
+  kill(session, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !automation::testing::isRunning(session); })) << "the CAD process should end";
+  return session;
+}
 
 // Runs the karvo server in separate processes through the fixture: a test writes model files with
 // model(), starts the server and an adapter with start(), calls the adapter and checks the result
@@ -30,6 +115,9 @@
 // call order, so nesting and calls that report no operation can both be checked. The last test
 // hands the adapter RecordingWatchdog, which logs each watchdog call as one string, to check
 // registration and which methods begin operations.
+//
+// Members are compared as whole values, as attributes are: openedMember reads what Open filled in
+// and childrenOf reads a list of children.
 TEST_F(KarvoServerTest, RegistrationWritesTheEntriesAndUnregistrationKeepsTheParents) {
   // The store reads the sandbox's registry file, where the entries are expected to be present
   // before this test registers anything.
@@ -80,16 +168,9 @@
   auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
   const std::u16string path = (dir_.path() / "models/bracket.prt").u16string();
   ASSERT_EQ(adapter_->Open(Bstr(path).get(), member.get()), S_OK);
-  EXPECT_EQ(textOf(&ICoCADMember::GetName, member.get()), u"bracket.prt");
   // The document number is the upper-cased file name with the dot turned into a dash:
   // "bracket.prt" gives "BRACKET-PRT".
-  EXPECT_EQ(textOf(&ICoCADMember::GetDocNR, member.get()), u"BRACKET-PRT");
-  EXPECT_EQ(textOf(&ICoCADMember::GetFamilyType, member.get()), u"individual");
-  EXPECT_EQ(textOf(&ICoCADMember::GetCADSystem, member.get()), u"proe");
-  LONG type = 0;
-  // The return code is not checked; type starts at 0, so a failed call also fails the expectation.
-  member->GetType(&type);
-  EXPECT_EQ(type, 1);
+  EXPECT_EQ(openedMember(member.get()), individualPart(u"bracket.prt", u"BRACKET-PRT"));
 
   auto attributes = create<ICoAttributeList>(karvo::CLSID_CoAttributeList);
   ASSERT_EQ(adapter_->GetAttributes(Bstr(path).get(), attributes.get()), S_OK);
@@ -148,6 +229,24 @@
                                       "+PROEOpen", "-PROEOpen"}));
 }
 
+TEST_F(KarvoServerTest, MemberOfAFailedOpenIsFilledByTheNextOpen) {
+  model("bolt.prt", "PRT", "param MATERIAL text = steel\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
+  ASSERT_EQ(adapter_->Open(Bstr(modelPath("absent.prt")).get(), member.get()), E_FAIL);
+  // The same object is used again on purpose: the failed open put no part into it.
+  const std::u16string path = modelPath("bolt.prt");
+  ASSERT_EQ(adapter_->Open(Bstr(path).get(), member.get()), S_OK);
+  EXPECT_EQ(openedMember(member.get()), individualPart(u"bolt.prt", u"BOLT-PRT"));
+  // There is a current member again, so its attributes can be read.
+  auto attributes = create<ICoAttributeList>(karvo::CLSID_CoAttributeList);
+  ASSERT_EQ(adapter_->GetAttributes(Bstr(path).get(), attributes.get()), S_OK);
+  const std::vector<Attribute> received = attributesOf(attributes.get());
+  // Four SP: attributes, the view vector and the part's one parameter.
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[5], (Attribute{u"MATERIAL", u"steel", 0}));
+}
+
 TEST_F(KarvoServerTest, ChildrenFollowTheLinksOfTheParent) {
   model("bolt.prt", "PRT");
   model("nut.prt", "PRT");
@@ -156,32 +255,19 @@
                             "component washer.prt\n");
   ASSERT_NO_FATAL_FAILURE(start());
   auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
-  ASSERT_EQ(adapter_->Open(Bstr((dir_.path() / "models/plate.asm").u16string()).get(), member.get()), S_OK);
+  ASSERT_EQ(adapter_->Open(Bstr(modelPath("plate.asm")).get(), member.get()), S_OK);
+  EXPECT_EQ(textOf(&ICoCADMember::GetName, member.get()), u"plate.asm");
+  EXPECT_EQ(textOf(&ICoCADMember::GetDocNR, member.get()), u"PLATE-ASM");
   auto children = create<ICoCADMemberList>(karvo::CLSID_CoCADMemberList);
   // The parent is a fresh object; GetMemberChildren fills it with the current member, the assembly
   // opened above.
   auto parent = create<ICoCADMember>(karvo::CLSID_CoCADMember);
   ASSERT_EQ(adapter_->GetMemberChildren(parent.get(), children.get()), S_OK);
-  LONG count = 0;
-  children->Size(&count);
   // One child per component line: the repeated bolt is not merged and washer is listed although
-  // its file is missing.
-  ASSERT_EQ(count, 4);
-  const struct {
-    std::u16string docNr;
-    LONG suppressed;
-  } expected[] = {{u"BOLT-PRT", 0}, {u"BOLT-PRT", 0}, {u"NUT-PRT", 1}, {u"WASHER-PRT", 0}};
-  for (LONG i = 0; i < count; ++i) {
-    auto child = create<ICoCADMember>(karvo::CLSID_CoCADMember);
-    ASSERT_EQ(children->GetAt(i, child.get()), S_OK);
-    EXPECT_EQ(textOf(&ICoCADMember::GetDocNR, child.get()), expected[i].docNr) << i;
-    LONG suppressed = -1, quantity = 0;
-    child->GetIsSuppressed(&suppressed);
-    child->GetQuantity(&quantity);
-    EXPECT_EQ(suppressed, expected[i].suppressed) << i;
-    // Each child reports quantity 1, even the bolt that is listed twice.
-    EXPECT_EQ(quantity, 1) << i;
-  }
+  // its file is missing. Each child reports quantity 1, even the bolt that is listed twice.
+  EXPECT_EQ(childrenOf(children.get()),
+            (std::vector<ChildMember>{
+                {u"BOLT-PRT", 0, 1}, {u"BOLT-PRT", 0, 1}, {u"NUT-PRT", 1, 1}, {u"WASHER-PRT", 0, 1}}));
   EXPECT_EQ(textOf(&ICoCADMember::GetName, parent.get()), u"plate.asm");
   const std::vector<std::string> operations = operationsIn(record());
   // The last four operations show the children lookup nested inside the member-children operation.
@@ -191,31 +277,57 @@
 }
 
 TEST_F(KarvoServerTest, KilledSessionIsRestartedByTheNextOpen) {
-  model("bolt.prt", "PRT");
-  ASSERT_NO_FATAL_FAILURE(start());
-  auto& processes = ktsys::ProcessControl::platform();
+  model("bolt.prt", "PRT", "param MATERIAL text = steel\n");
+  ASSERT_NO_FATAL_FAILURE(start());
   auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
   const std::u16string path = (dir_.path() / "models/bolt.prt").u16string();
   ASSERT_EQ(adapter_->Open(Bstr(path).get(), member.get()), S_OK);
-  // The session of this test is the one xtop.exe whose working directory is the loadpoint.
-  ktsys::ProcessId ours = 0;
-  for (auto pid : processes.findByName("xtop.exe")) {
-    std::error_code error;
-    // The working directory is read from /proc; a process that has ended or cannot be read sets
-    // error and is skipped.
-    const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
-    // The loadpoint is a direct subdirectory of this test's directory, which tells this session
-    // apart from those of other tests.
-    if (!error && cwd.parent_path() == dir_.path()) ours = pid;
-  }
-  ASSERT_GT(ours, 0);
-  // SIGKILL ends the CAD process with no chance to shut down, as a crash would.
-  kill(ours, SIGKILL);
-  // Gives the process time to end before the next call finds it gone.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The open succeeds by starting a new session, and the member is filled as before.
-  EXPECT_EQ(adapter_->Open(Bstr(path).get(), member.get()), S_OK);
-  EXPECT_EQ(textOf(&ICoCADMember::GetDocNR, member.get()), u"BOLT-PRT");
+  const OpenedMember bolt = individualPart(u"bolt.prt", u"BOLT-PRT");
+  EXPECT_EQ(openedMember(member.get()), bolt);
+  const ktsys::ProcessId server = karvoPid();
+  ASSERT_GT(server, 0);
+  const ktsys::ProcessId killed = killSession(server);
+  ASSERT_GT(killed, 0);
+  // A fresh object, since the first one would still hold the right values if this open filled in
+  // nothing.
+  auto reopened = create<ICoCADMember>(karvo::CLSID_CoCADMember);
+  ASSERT_EQ(adapter_->Open(Bstr(path).get(), reopened.get()), S_OK);
+  EXPECT_EQ(openedMember(reopened.get()), bolt);
+  // The same server did it, with a new CAD process.
+  EXPECT_EQ(karvoPid(), server);
+  const ktsys::ProcessId restarted = sessionOf(server);
+  ASSERT_GT(restarted, 0);
+  EXPECT_NE(restarted, killed);
+  // The new session has the part as its current member.
+  auto attributes = create<ICoAttributeList>(karvo::CLSID_CoAttributeList);
+  ASSERT_EQ(adapter_->GetAttributes(Bstr(path).get(), attributes.get()), S_OK);
+  const std::vector<Attribute> received = attributesOf(attributes.get());
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(received[5], (Attribute{u"MATERIAL", u"steel", 0}));
+}
+
+TEST_F(KarvoServerTest, RestartedSessionListsTheChildrenAgain) {
+  model("bolt.prt", "PRT");
+  model("nut.prt", "PRT");
+  model("plate.asm", "ASM", "component bolt.prt\ncomponent nut.prt suppressed\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Every round uses objects of its own, so that nothing is left over from the round before.
+  const auto openAndList = [&] {
+    auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
+    EXPECT_EQ(adapter_->Open(Bstr(modelPath("plate.asm")).get(), member.get()), S_OK);
+    EXPECT_EQ(textOf(&ICoCADMember::GetDocNR, member.get()), u"PLATE-ASM");
+    auto parent = create<ICoCADMember>(karvo::CLSID_CoCADMember);
+    auto children = create<ICoCADMemberList>(karvo::CLSID_CoCADMemberList);
+    EXPECT_EQ(adapter_->GetMemberChildren(parent.get(), children.get()), S_OK);
+    EXPECT_EQ(textOf(&ICoCADMember::GetName, parent.get()), u"plate.asm");
+    return childrenOf(children.get());
+  };
+  const std::vector<ChildMember> expected{{u"BOLT-PRT", 0, 1}, {u"NUT-PRT", 1, 1}};
+  EXPECT_EQ(openAndList(), expected);
+  const ktsys::ProcessId server = karvoPid();
+  ASSERT_GT(server, 0);
+  ASSERT_GT(killSession(server), 0);
+  EXPECT_EQ(openAndList(), expected) << "after the restart";
 }
 
 TEST_F(KarvoServerTest, SecondClientSharesTheServerAndItsSession) {
@@ -226,6 +338,11 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // An unchanged set of server processes means the running karvo served the second adapter.
   EXPECT_EQ(sandbox_.serverPids(), serversBefore) << "no new server for the second adapter";
+  // The second adapter is of full use: it opens a part like the only client of a server would.
+  model("bolt.prt", "PRT");
+  auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
+  ASSERT_EQ(adapter_->Open(Bstr(modelPath("bolt.prt")).get(), member.get()), S_OK);
+  EXPECT_EQ(openedMember(member.get()), individualPart(u"bolt.prt", u"BOLT-PRT"));
   LONG initialized = 0;
   // The first adapter still reports the shared session as initialized after the second was made.
   EXPECT_EQ(first->Initialized(7, &initialized), S_OK);
